The bare Xlib client is meant to show the backdrop's first frame as cheaply as possible, because it is the floor for the start-up figure. Today it builds a screen-sized image and sends all of it to the X server, although the picture is one star tile repeated. The cost should follow the tile, and never exceed a screenful when the tile is larger. The window must look exactly the same, phase included.

The client allocates `pixels` with `w * h` entries, fills it by indexing `tile` modulo its width and height, creates a pixmap of the same size and uploads the whole image with `XPutImage`. That pixmap then becomes the window background. The header comment promises the cheapest possible first frame, and this is not it. The work grows with the screen, while the information in the picture is only one tile. A floor that includes avoidable work is too high, so whatever is compared against it looks better than it should.

X already does the repetition. When a background pixmap is smaller than its window, the server tiles it from the window's origin. The client therefore only has to send one repeat, already shifted to the right phase. I keep the existing phase formula and run it over `background_w` by `background_h` instead of `w` by `h`. The result is identical because the formula is periodic in `tile_w` and `tile_h`, so starting again at column `tile_w` gives the same values as carrying on.

Take a 1920 by 1080 screen and a 256 by 256 tile. The present lines fill and send 2,073,600 pixels, which is 8,294,400 bytes of image data. The new lines fill and send 65,536 pixels, or 262,144 bytes. The pixel at x 300, y 10 comes from tile column (300 + 255) % 256 = 43 and row (10 + 255) % 256 = 9 today. With the small pixmap, the server reads background column 300 % 256 = 44, which was filled from tile column (44 + 255) % 256 = 43, and the row is still 9.

A tile larger than the screen needs care, because sending all of it would cost more than the present code does. I therefore take the smaller of the tile and the screen on each axis separately. A 4000 by 2000 tile on that same screen gives a 1920 by 1080 background, exactly what is sent today. A 4000 by 256 tile gives 1920 by 256. Cutting an axis to the screen size is safe because the window is created at that size, so the seam where the pixmap would repeat falls just outside it.

I considered uploading the tile unshifted and getting the phase by moving the window or by drawing with a tile origin in a graphics context. Moving the window would change its geometry, and drawing would mean waiting for the window to be exposed, which loses the benefit of a background set before `XMapWindow`. Shifting the pixels in the client costs one pass over a small buffer and leaves the order of window creation, background, map and sync as it is. The image must use the same reduced size as the pixmap, since `XCreateImage` derives the row stride from the width it is given.

A check should compare a capture of the window with the phase formula at the first pixel, on both sides of a tile boundary, and at the far right and bottom edges where the last repeat is partial. It should cover a tile smaller than the screen, one larger, and one larger on a single axis. The bench's floor figure will probably drop, so floors recorded earlier should not be compared directly with new ones. The header comment also has to say that the server does the repeating.

@@ -1,11 +1,13 @@
 // The floor for the start-up figure: a client of nothing but Xlib (no framework, no fonts,
 // no sound) that shows the backdrop's first frame as cheaply as it can be shown: the star
-// tile over the whole screen, made as the window's background before the window maps.
+// tile, sent to the server once and set as the window's background before the window maps, so
+// that the server repeats it over the whole screen.
 //
 // Usage: bench_bare_client <tile: width and height as 32-bit ints, then 0x00RRGGBB words>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,15 @@
   if (display == nullptr) return 1;
   const int screen = DefaultScreen(display);
   const int w = DisplayWidth(display, screen), h = DisplayHeight(display, screen);
+  // One repeat is enough: the server tiles a background pixmap from the window's origin. A tile
+  // larger than the screen is cut to the part that shows.
+  const int background_w = std::min<int>(tile_w, w);
+  const int background_h = std::min<int>(tile_h, h);
   // The tile's phase as the backdrop has it: from the client corner inside a 1-pixel border.
-  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      pixels[size_t(y) * size_t(w) + size_t(x)] =
+  std::vector<uint32_t> pixels(size_t(background_w) * size_t(background_h));
+  for (int y = 0; y < background_h; ++y)
+    for (int x = 0; x < background_w; ++x)
+      pixels[size_t(y) * size_t(background_w) + size_t(x)] =
           tile[size_t((y + tile_h - 1) % tile_h) * size_t(tile_w) +
                size_t((x + tile_w - 1) % tile_w)];
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(w),
@@ -36,12 +42,14 @@
   XStoreName(display, window, "Somnara floor");
   XImage* image = XCreateImage(
       display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)), ZPixmap, 0,
-      reinterpret_cast<char*>(pixels.data()), unsigned(w), unsigned(h), 32, 0);
-  const Pixmap frame = XCreatePixmap(display, window, unsigned(w), unsigned(h),
-                                     unsigned(DefaultDepth(display, screen)));
-  XPutImage(display, frame, DefaultGC(display, screen), image, 0, 0, 0, 0, unsigned(w),
-            unsigned(h));
-  XSetWindowBackgroundPixmap(display, window, frame);
+      reinterpret_cast<char*>(pixels.data()), unsigned(background_w), unsigned(background_h), 32,
+      0);
+  const Pixmap background =
+      XCreatePixmap(display, window, unsigned(background_w), unsigned(background_h),
+                    unsigned(DefaultDepth(display, screen)));
+  XPutImage(display, background, DefaultGC(display, screen), image, 0, 0, 0, 0,
+            unsigned(background_w), unsigned(background_h));
+  XSetWindowBackgroundPixmap(display, window, background);
   XMapWindow(display, window);
   XSync(display, False);
   image->data = nullptr;
